The listing cell tests put window placement, hit tests, the mouse wheel, hotspot texts and trace tints into one case, so a failure there does not say which calculation broke. They also leave gaps. Hex cursors are checked only on the first row, drawn columns are never compared with the hit tests over a whole row, and the wheel is never turned by several steps at once or reset with a rest pending. Please give each calculation its own test, close these gaps and keep every existing check, so that a regression points at its cause.

The last test in this group, PlacementHitTestsAndWheel, checks dumpWindowPlace and previewWindowPlace, then hexByteAtColumn and codeByteAtColumn, then wheelSteps, and finally hotspotText and traceTint. These calculations share no data. When one of them breaks, the runner reports the same test name whichever it was, and the reader has to work back from a line number. I want the test name itself to say what failed.

I therefore split that test into WindowPlacement, HexRowHitTests, CodeRowHitTests, WheelStepsKeepTheRest, HotspotTexts and TraceTints. All existing expectations move along with unchanged values. The old test name disappears, so anyone who filters by that name has to use the new ones. I think that is acceptable for a test, and keeping the old name for just one of the parts would be misleading.

The tests that open a file repeat the same sequence: a RecordingHost, a TDocument built on it, noScan set to true, setPath and LoadFile. I need a third document for the hex rows, so I put the sequence into a small struct, TOpenDocument. The host member is declared before the document because the document borrows it, and members are constructed in declaration order. Destruction then runs the other way round, so the document goes before its host.

The struct stores the load result instead of asserting in its constructor. A fatal gtest assertion returns a void expression from the enclosing function, which a constructor does not allow, and it would not stop the calling test in any case. Each test keeps its own ASSERT_EQ against LOAD_OK, so a failed load still ends the test before anything reads the document.

The cursor table has useful exact strings, but it covers few positions in a code row. I add byte 5 in the middle of the long instruction and the low digit of byte 10, the eleventh byte. Byte 5 with nibble 0 belongs at column 10 + 5 * 2 = 20. For byte 10 the drawn bytes move on by one, giving 84240001000078563412 and a blank, so its low digit stands at column 29.

Those strings also allow a check that does not depend on a hand-written column. The character at digitColumn minus bytesColumn in the drawn bytes must be the digit that the file holds for that nibble. For byte 10 with nibble 1 the position is 29 - 10 = 19 and the character there is 2, the low digit of 0x12. If the drawn bytes and the cursor column ever moved apart, this check would say so directly.

For hex cases, the table compares the row, digitColumn and charColumn, while pairColumn and hexRow are ignored. The header describes pairColumn as the place of the byte's two digits, so it must equal digitColumn minus the nibble. I check that in the same loop, and I check hexRow against the mode of the case. Cases without a row skip these checks, since the columns mean nothing when the cursor is not drawn. The failure message now includes the nibble, because byte 10 appears twice.

The sample file holds 12 bytes, so its hex dump fits in one row and cannot show whether the row of a cursor is found correctly. I add a test with a 40-byte file. With the top at 0, byte 16 must be place 0 of row 1, and byte 39 must be place 7 of row 2. With the top at 3, byte 18 still ends row 0, while byte 20 is place (20 - 3) - 16 = 1 of row 1. The expected columns come from hexCursorColumn and hexCharColumn, which the hit tests pin separately.

A cursor above the top was also unchecked. After the existing check with topOffset 3, byte 2 lies before the first row, so cursorCells must return row -1. That is the documented meaning of a line that is not shown, and it differs from the existing case beyond the end of the file.

The present hex hit test samples ten columns, which is good for the edges but leaves most bytes untouched. I keep the sample and add a round trip over all sixteen bytes: hexByteAtColumn, given the column that hexCursorColumn returns for a digit, must give back the same byte and digit, and the column from hexCharColumn must give back the byte with the text flag set. Byte 2 with nibble 0, for example, is drawn at column 16, which the sample already reports as 2.0. I prefer this to a longer list of literals, because what matters is that a click lands where the cursor is drawn.

Not every column is a drawn digit. The sample accepts column 50 as 15.1 although the last digit is drawn at column 49, so the hit test also accepts a blank behind the digits. The round trip makes no claim about such blanks; it starts only from columns where something is drawn. For code rows I go through columns 10 to 29 with a 12-byte line, which fills all ten byte cells. The existing check that column 30 holds no byte remains the upper limit.

The wheel checks each take out a single step. After the existing sequence the sum is 0: 50 leaves 20, then 10 completes a step, -45 leaves -15, and -15 completes the last step down. From there 95 must give 3 steps and leave 5, then -5 gives 0 and empties the sum, and -30 gives -1. For the reset I add 20, call resetWheel and add 20 again. The second call must return 0, whereas a rest that survived would make 40 and return 1. The test still resets at its end, because the sum is process-wide.

Three small additions complete the picture. The dump window's data rows are now checked to lie eight bytes apart from 0x600, and a line down must report a move and put 0x608 on top; until now only the loss of the target mark was seen. The placement test gains the y coordinate of the unclamped case, 100 + 25 = 125. The tint of state 1 is also split through colourRed, colourGreen and colourBlue, giving 0xF0, 0xD0 and 0xD0, which pins red in the low byte.

I leave out expectations that I can only guess at, such as the tints of the other states, the hovered text of a data hotspot in 32-bit code, and the exact distance from the screen edge at which a window starts to move. The values I do add follow from the headers or from results that the present checks already fix. Only the tests change, so the listing and the dump window behave as before.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// A file opened without the reference scan; result is LoadFile's.
+struct TOpenDocument {
+  explicit TOpenDocument(const std::string& path) : doc(host) {
+    doc.settings().noScan = true;
+    doc.setPath(path);
+    result = doc.LoadFile(true);
+  }
+  RecordingHost host;  // first: the document borrows it
+  TDocument doc;
+  int result = -1;
+};
+
 TEST(DumpModel, RowsTargetsAndScrolling) {
-  RecordingHost host;
-  TDocument doc(host);
-  doc.settings().noScan = true;
-  doc.setPath(fixturePath("gui.exe"));
-  ASSERT_EQ(doc.LoadFile(true), LOAD_OK);
+  TOpenDocument opened(fixturePath("gui.exe"));
+  ASSERT_EQ(opened.result, LOAD_OK);
+  TDocument& doc = opened.doc;
   const TLineSource src = doc.listingContext().lines;
   const uint32_t size = doc.fileSize();
   std::vector<TDumpRow> rows;
@@ -36,7 +46,10 @@
   EXPECT_EQ(shown(data), "T");
   data.top = data.target = 0x600;
   EXPECT_EQ(shown(data), "T.....");
-  dumpScroll(data, src, TScrollCode::LineDown, 0);
+  // Data rows lie eight bytes apart; a line down puts the second one on top.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].offset, 0x600 + 8 * i) << i;
+  EXPECT_TRUE(dumpScroll(data, src, TScrollCode::LineDown, 0));
+  EXPECT_EQ(data.top, 0x608u);
   EXPECT_EQ(shown(data), "......");
   dumpScroll(data, src, TScrollCode::LineUp, 0);
   EXPECT_EQ(shown(data), "T.....");
@@ -77,11 +90,9 @@
                                       0x00, 0x78, 0x56, 0x34, 0x12, 0x50};
   TempDir dir;
   writeFile(dir.file("code.bin"), bytes);
-  RecordingHost host;
-  TDocument doc(host);
-  doc.settings().noScan = true;
-  doc.setPath(dir.file("code.bin"));
-  ASSERT_EQ(doc.LoadFile(true), LOAD_OK);
+  TOpenDocument opened(dir.file("code.bin"));
+  ASSERT_EQ(opened.result, LOAD_OK);
+  TDocument& doc = opened.doc;
   TListingState state = doc.view();
   state.topOffset = 0;
   state.bits16 = false;  // a raw file opens in 16-bit code
@@ -99,7 +110,9 @@
   const Case cases[] = {
       {0, 0, false, "0 10 10 C7842400010000785634+"},
       {9, 1, false, "0 29 10 C7842400010000785634+"},
+      {5, 0, false, "0 20 10 C7842400010000785634+"},
       {10, 0, false, "0 28 10 84240001000078563412 "},  // the cut-off eleventh byte
+      {10, 1, false, "0 29 10 84240001000078563412 "},
       {11, 1, false, "1 11 10 50"},
       {12, 0, false, "-1"},      // beyond the file
       {5, 1, true, "0 24 57"},   // 11 + 5 * 2 + 2 + 1, 52 + 5
@@ -114,7 +127,16 @@
               : c.hex   ? wsString("%d %d %d", k.row, k.digitColumn, k.charColumn)
                         : wsString("%d %d %d %s", k.row, k.digitColumn, k.bytesColumn, k.bytes),
               c.cells)
-        << c.cursor;
+        << c.cursor << '.' << int(c.nibble);
+    if (k.row < 0) continue;
+    EXPECT_EQ(k.hexRow, c.hex) << c.cursor;
+    if (c.hex) {
+      EXPECT_EQ(k.pairColumn, k.digitColumn - c.nibble) << c.cursor;
+    } else {
+      // The digit drawn under the cursor is the one the file holds.
+      const std::string digits = wsString("%.2X", unsigned(bytes[c.cursor]));
+      EXPECT_EQ(k.bytes[k.digitColumn - k.bytesColumn], digits[c.nibble]) << c.cursor;
+    }
   }
   // Hex rows start at the top, wherever it is: byte 5 is the row's third.
   state.topOffset = 3;
@@ -123,10 +145,38 @@
   const TCursorCells shifted = cursorCells(paint, 5, 0, true, doc.buffer(), doc.fileSize());
   EXPECT_EQ(shifted.digitColumn, 11 + 5 + 0);
   EXPECT_EQ(shifted.charColumn, 52 + 2);
-}
-
-TEST(ListingCells, PlacementHitTestsAndWheel) {
+  // Byte 2 lies above that top: no row shows the cursor.
+  EXPECT_EQ(cursorCells(paint, 2, 0, true, doc.buffer(), doc.fileSize()).row, -1);
+}
+
+TEST(ListingCells, CursorCellsOfLowerHexRows) {
+  TempDir dir;
+  writeFile(dir.file("rows.bin"), std::vector<uint8_t>(40, 0x90));
+  TOpenDocument opened(dir.file("rows.bin"));
+  ASSERT_EQ(opened.result, LOAD_OK);
+  TDocument& doc = opened.doc;
+  TListingState state = doc.view();
+  state.hexDump = true;
+  TListingPaint paint;
+  struct Case {
+    uint32_t top, cursor;
+    int row;
+    uint32_t index;  // the byte's place in its row
+  };
+  const Case cases[] = {{0, 15, 0, 15}, {0, 16, 1, 0}, {0, 39, 2, 7}, {3, 18, 0, 15}, {3, 20, 1, 1}};
+  for (const Case& c : cases) {
+    state.topOffset = c.top;
+    paintRows(state, doc.listingContext(), 5, 80, paint);
+    const TCursorCells k = cursorCells(paint, c.cursor, 1, true, doc.buffer(), doc.fileSize());
+    EXPECT_EQ(k.row, c.row) << c.top << ' ' << c.cursor;
+    EXPECT_EQ(k.digitColumn, hexCursorColumn(c.index, 1)) << c.top << ' ' << c.cursor;
+    EXPECT_EQ(k.charColumn, hexCharColumn(c.index)) << c.top << ' ' << c.cursor;
+  }
+}
+
+TEST(ListingCells, WindowPlacement) {
   // Placement keeps the window on the screen.
+  EXPECT_EQ(dumpWindowPlace({100, 100}, 340, 100, 1000, 800).y, 125);
   EXPECT_EQ(dumpWindowPlace({100, 100}, 340, 100, 1000, 800).x, 170);
   EXPECT_EQ(dumpWindowPlace({900, 750}, 340, 100, 1000, 800).x, 1000 - 341);
   EXPECT_EQ(dumpWindowPlace({900, 750}, 340, 100, 1000, 800).y, 800 - 101);
@@ -136,7 +186,9 @@
   EXPECT_EQ(previewWindowPlace({100, 700}, 700, 15, 6, 1000, 800, 20).y, 700 - 15 * 7);
   EXPECT_EQ(previewWindowPlace({950, 100}, 105, 15, 6, 1000, 800, 20).x, 1000 - 326);
   EXPECT_EQ(previewWindowPlace({950, 100}, 105, 15, 6, 1000, 800, 20, 480).x, 1000 - 481);
-
+}
+
+TEST(ListingCells, HexRowHitTests) {
   // column:byte, then 't' for the text part or the nibble; '-' for no byte.
   std::string hits;
   for (int column : {11, 12, 13, 14, 16, 50, 51, 52, 67, 10}) {
@@ -148,25 +200,64 @@
                       : wsString("%d:%d.%u ", column, index, unsigned(nibble));
   }
   EXPECT_EQ(hits, "11:0.0 12:0.1 13:1.0 14:1.1 16:2.0 50:15.1 51:- 52:0 t 67:15 t 10:- ");
+  // A click where the cursor is drawn finds the cursor's byte and digit.
+  for (int i = 0; i < 16; ++i) {
+    bool text = true;
+    uint8_t nibble = 0;
+    for (int digit : {0, 1}) {
+      EXPECT_EQ(hexByteAtColumn(hexCursorColumn(i, uint8_t(digit)), text, nibble), i) << digit;
+      EXPECT_FALSE(text) << i;
+      EXPECT_EQ(nibble, digit) << i;
+    }
+    EXPECT_EQ(hexByteAtColumn(hexCharColumn(i), text, nibble), i);
+    EXPECT_TRUE(text) << i;
+  }
+}
+
+TEST(ListingCells, CodeRowHitTests) {
   uint8_t nibble;
+  // A line longer than the ten byte cells fills columns 10 to 29.
+  for (int column = 10; column < 30; ++column) {
+    EXPECT_EQ(codeByteAtColumn(column, 12, nibble), (column - 10) / 2) << column;
+    EXPECT_EQ(nibble, (column - 10) % 2) << column;
+  }
   EXPECT_EQ(codeByteAtColumn(13, 2, nibble), 1);
   EXPECT_EQ(nibble, 1);
   EXPECT_EQ(codeByteAtColumn(14, 2, nibble), -1);
   EXPECT_EQ(codeByteAtColumn(30, 12, nibble), -1);
-
+}
+
+TEST(ListingCells, WheelStepsKeepTheRest) {
   resetWheel();
   EXPECT_EQ(wheelSteps(50, 30), 1);  // 20 left over
   EXPECT_EQ(wheelSteps(10, 30), 1);  // 30 -> one more step
   EXPECT_EQ(wheelSteps(-45, 30), -1);
   EXPECT_EQ(wheelSteps(-15, 30), -1);
+  // Several steps at once; turning back uses up the rest first.
+  EXPECT_EQ(wheelSteps(95, 30), 3);  // 5 left over
+  EXPECT_EQ(wheelSteps(-5, 30), 0);
+  EXPECT_EQ(wheelSteps(-30, 30), -1);
+  // A reset drops the rest: 20 and 20 would make a step.
+  EXPECT_EQ(wheelSteps(20, 30), 0);
   resetWheel();
-
+  EXPECT_EQ(wheelSteps(20, 30), 0);
+  resetWheel();
+}
+
+TEST(ListingCells, HotspotTexts) {
   Hotspot far{0, 0, 0x12345678, 0, 0, 9, HOTSPOT_FAR_CALL};
   EXPECT_EQ(hotspotText(far, true, false), "1234:5678");
   Hotspot data{0, 0, 0x1234, 0, 0, 4, HOTSPOT_DATA};
   EXPECT_EQ(hotspotText(data, true, false), "1234");
   EXPECT_EQ(hotspotText(data, true, true), "00001234");
+}
+
+TEST(ListingCells, TraceTints) {
   EXPECT_EQ(traceTint(1), 0xD0D0F0u);
+  // Colour words keep red in the low byte.
+  EXPECT_EQ(colourRed(traceTint(1)), 0xF0);
+  EXPECT_EQ(colourGreen(traceTint(1)), 0xD0);
+  EXPECT_EQ(colourBlue(traceTint(1)), 0xD0);
   EXPECT_EQ(traceTint(7), 0xF0F0F0u);
 }
 
